The window's picture grows only in whole multiples of the mode's width. A 1024x768 window therefore shows a 640-pixel-wide mode at 640x480 inside a wide black border. Users who prefer a large picture to evenly sized pixels need a way to ask for it: with PLATFORM_WINDOW_FIT=fill in the environment, the picture should be as large as 4:3 allows. Without that setting, sizes must stay as they are.

make_window_layout computes how many times source_width fits into both window_width and window_height * 4 / 3. If that multiple is at least 1, the frame is exactly multiple * source_width wide; otherwise the frame takes the largest 4:3 width the window holds. The first rule keeps source columns equally wide, but it wastes most of the window whenever the second multiple just fails to fit. The code that fills the window already exists, yet it is reachable only when the window is too small for a single multiple.

For a 1024x768 window and a 640x480 source, both quotients are 1, so the present frame is 640x480 at offset 192,144. With the fill setting, the frame width becomes the smaller of 1024 and 768 * 4 / 3, which is 1024, and the frame is 1024x768 at offset 0,0. In a 1366x768 window the width is again 1024, so black remains only at the sides, starting with an offset of 171. A 1280x960 window gives 1280x960 either way, because the multiple of 2 already fills it.

I want this to be a choice and not a new default, because a frame that is not a whole multiple makes some source columns wider than others, which shows on thin lines and text. An extra parameter of make_window_layout would be the obvious alternative, but the window device and the tests call it with just the two sizes, and neither has the user's preference to pass on. An environment variable reaches the function without touching those calls. Only the exact value fill switches the rule; an unset variable or any other value keeps whole multiples, so a misspelling falls back to the familiar picture.

The width calculation moves into a helper of its own, where the largest 4:3 width is computed once and serves both rules. Dividing that width by source_width gives the same multiple as taking the smaller of the two separate quotients, so the default sizes do not change. The lower limit of one pixel still protects a tiny window, and the frame height is still derived from the width. Rounding down at both steps keeps the frame inside the window: a height of 500 allows a width of 666 and then a height of 499. Frames that are not whole multiples already occur for small windows, so the scaling code probably needs no change, though that should be checked with an enlarged frame too.

A test should pin the 1024x768 case with the variable unset, set to fill and set to some other value, expecting widths of 640, 1024 and 640. A window smaller than the source should give the same frame with and without the setting. The variable is read each time a layout is made, so a test can set it between two calls, and it must restore the environment afterwards so that other layout checks keep the default.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -228,6 +229,25 @@
   }
 }
 
+// Whether the user asks for the largest 4:3 picture the window holds, with
+// PLATFORM_WINDOW_FIT=fill in the environment. Any other value, or none,
+// keeps whole multiples of the mode's width.
+bool fill_requested() {
+  const char* const fit = std::getenv("PLATFORM_WINDOW_FIT");
+  return fit != nullptr && std::strcmp(fit, "fill") == 0;
+}
+
+// The width of the 4:3 frame in the window: a whole multiple of the mode's
+// width where one fits. A window too small for one is filled as far as 4:3
+// allows, and so is any window with `fill`, at the price of source pixels
+// that are not all equally large.
+int frame_width_in(int window_width, int window_height, int source_width, bool fill) {
+  const int widest = std::min(window_width, window_height * 4 / 3);
+  const int multiple = widest / source_width;
+  if (fill || multiple < 1) return std::max(widest, 1);
+  return multiple * source_width;
+}
+
 }  // namespace
 
 WindowLayout make_window_layout(int window_width, int window_height, int source_width, int source_height) {
@@ -236,11 +256,7 @@
   layout.window_height = window_height;
   layout.source_width = source_width;
   layout.source_height = source_height;
-  // Whole multiples of the mode's width where they fit, always 4:3; a
-  // window too small for one is filled as far as 4:3 allows.
-  const int multiple = std::min(window_width / source_width, window_height * 4 / 3 / source_width);
-  int frame_width = multiple >= 1 ? multiple * source_width : std::min(window_width, window_height * 4 / 3);
-  frame_width = std::max(frame_width, 1);
+  const int frame_width = frame_width_in(window_width, window_height, source_width, fill_requested());
   const int frame_height = std::max(frame_width * 3 / 4, 1);
   layout.frame = {(window_width - frame_width) / 2, (window_height - frame_height) / 2, frame_width, frame_height};
   auto starts = [](int source, int target) {
